The link tests do not check what a Bluetooth link leaves behind when it ends. After a requested disconnect, late values, confirmations and write responses from the old remote should produce no message and send no waiting command. A command still waiting when a remote is lost should not reach the remote that is adopted next. Please cover both, because a stale command or message would mislead the remote or the page.

The tests around the disconnect cases check messages and cancel calls when there was no link at all, and the tests around the write queue end with a failed write on a link that stays up. In that second place, the expectation is that `{0x0E, 2}` goes out once another write is made. That is right within one link, but it also shows the risk: a waiting command survives a failure and is sent by the next call to `write`. I want the tests to say what happens when the link ends before that next call.

The two ways a link ends need separate tests. For a requested disconnect, `RemoteBridge` documents that every central and peripheral callback returns at once while `enabled` is false. I can therefore bring a remote up, write `{0x0E, 1}` and `{0x0E, 2}`, call `disconnect`, and then deliver reports by hand as a system with events still queued might do. I use an audio value, a failed control read, a control confirmation and a successful write response, since each of them could produce a visible effect on a live link. The expected result is an empty `messages` and a `written` that holds just `{0x0E, 1}`. If the callbacks were still handled, the audio value `{7}` would become an audio message and the write response would release `{0x0E, 2}`.

For a lost remote, the bridge stays enabled and adopts the returning remote on the next power report. `forgetLink` is documented as clearing the writes that belong to one link. The test makes `{0x0E, 1}` fail while `{0x0E, 2}` waits, drops the link, brings up a second peripheral with its own `Atvv`, and then writes `{0x0E, 3}`. The new peripheral should receive `{0x0E, 3}` alone. With a leftover queue it would receive `{0x0E, 2}` first, and the new command would wait behind it. At present neither outcome is pinned down here.

I fail the first write on purpose instead of leaving it in flight. After a failure the next `write` sends the front of the queue immediately, so a leftover command shows up directly in `written`. With a write still in flight, the result would also depend on how the in-flight flag is reset, which is a different question from whether the queue is cleared. I also check that nothing is sent while the new link comes up, and that the write targets the new `tx` and not the old one.

The fixture already has what both tests need: `connected_remote` and `bring_up` drive the callbacks in system order, and the fake peripheral records its writes. I keep the tests separate, because a requested disconnect and a lost remote probably take different paths in the bridge, and a failure should name the one that broke. The bridge itself needs no change, since the expectations follow from its documented behaviour.

@@ -250,6 +250,24 @@
   EXPECT_EQ(central->count("cancel:?") + central->count("cancel:Mi RC"), 0);
 }
 
+TEST_F(Link, PeripheralReportsAfterDisconnectAreIgnored) {
+  make_bridge();
+  Atvv atvv;
+  auto p = connected_remote(atvv);
+  messages.clear();
+  bridge->write({0x0E, 1});
+  bridge->write({0x0E, 2});  // waits behind the first
+  bridge->disconnect();
+  // Reports already on their way when the page disconnected still reach the bridge.
+  bridge->peripheralDidUpdateValueForCharacteristic(p, atvv.audio, Bytes{7}, false);
+  bridge->peripheralDidUpdateValueForCharacteristic(p, atvv.control, std::nullopt, true);
+  bridge->peripheralDidUpdateNotificationStateForCharacteristic(p, atvv.control, false);
+  bridge->peripheralDidWriteValueForCharacteristic(p, atvv.tx, false);
+  EXPECT_TRUE(messages.empty());
+  // The late write response does not release the waiting command.
+  EXPECT_EQ(p->written, std::vector<Bytes>{(Bytes{0x0E, 1})});
+}
+
 TEST_F(Link, ARemoteThatGoesAwaySaysDisconnectedOnceAndRefusesWrites) {
   make_bridge();
   Atvv atvv;
@@ -333,6 +351,28 @@
   EXPECT_EQ(p->written, (std::vector<Bytes>{{0x0E, 1}, {0x0E, 2}}));
 }
 
+TEST_F(Link, AWriteWaitingOnALostLinkIsNotSentOnTheNextOne) {
+  make_bridge();
+  Atvv atvv;
+  auto p = connected_remote(atvv);
+  bridge->write({0x0E, 1});
+  bridge->write({0x0E, 2});
+  // The failure leaves the second command waiting with nothing in flight; then the link is lost.
+  bridge->peripheralDidWriteValueForCharacteristic(p, atvv.tx, true);
+  p->state_ = PeripheralState::Disconnected;
+  bridge->centralManagerDidDisconnectPeripheral(*central, p);
+  Atvv again;
+  auto back = remote();
+  central->connected = {back};
+  bridge->centralManagerDidUpdateState(*central);
+  bring_up(back, again);
+  EXPECT_TRUE(back->written.empty());
+  bridge->write({0x0E, 3});
+  // Only the new command goes out, to the new link's write characteristic.
+  ASSERT_EQ(back->written, std::vector<Bytes>{(Bytes{0x0E, 3})});
+  EXPECT_EQ(back->write_targets.back(), again.tx);
+}
+
 TEST_F(Link, AWriteBeforeTheWriteCharacteristicIsKnownIsRefused) {
   make_bridge();
   auto p = remote();
